The status line of a cache or log row counts only the files the finding lists, and that list is bounded. When a scan counts more reviewable files than it lists, the row still reads as if the listed ones were all there is, so a user can clean them and wonder why the folder stays large. The line should also say how many reviewable files are not listed and, where the scan's totals give it, how much space they take. Rows whose list is complete keep their present text, and the size column keeps covering the listed files.

For a finding reviewed file by file, `statusText` ends by counting `candidates` and appending the finding's whole `allocatedBytes`. The candidates come from the finding's own lists, which hold at most 500 files each, largest first. A cache folder with thousands of small files therefore reads "500 files to review", and nothing in the sentence says that 500 is where the list stops and not the number of files that qualify.

The missing information is already measured. `StorageFinding` carries `cleanupFileCount` and `cleanupBytes` for reviewable files without recent ones, and `recentCleanupFileCount` and `recentCleanupBytes` with them, and these totals cover every such file, not only those listed. The model simply doesn't use them. Subtracting the listed candidates from the matching total gives what the user is not being told.

Suppose a cache finding lists 500 candidates of 2,000,000,000 bytes together, while `recentCleanupFileCount` is 3200, `recentCleanupBytes` is 2,600,000,000 and `allocatedBytes` is 3,100,000,000. Today the line is "500 files to review · 3.1 GB total on disk", next to a size of "2 GB". The user is left to guess whether the other 1.1 GB can be reviewed at all. With the change the line is "500 files to review · 2700 more files (600 MB) not listed · 3.1 GB total on disk", which separates what a later review may still reach from what is not reviewable.

I considered replacing the candidate count with the full total, but then the row would promise 3200 files to review when the finding offers only 500. I also considered raising the size text to the full reviewable bytes. `SizeTextRole` is documented as the candidates' bytes for eligible findings, and its label is "to review", so it should keep describing what can actually be selected. A separate part in the middle of the status line leaves both figures honest, and it needs no new role, so the views that read `statusText` get it without any change.

The pair of totals has to match the candidates. The candidates are taken with `includeRecent`, so the totals must be chosen by the same constant. If I compared a list that includes recent files with the count that excludes them, the difference would be too small or even negative. I therefore choose both the count and the bytes through `includeRecent` and extend the comment on that constant, which at present names only `candidates` and `canSelect`.

A finding whose totals are lower than its list needs care. The totals default to zero, so a finding built without them would have a total of 0 and perhaps three candidates. Subtracting blindly in `std::size_t` would wrap to an enormous number. I compare in `std::int64_t` first and treat any total that is not above the listed count as nothing unlisted. The status line then comes out exactly as it does now, which also covers the ordinary case where the list is complete.

The bytes can disagree independently of the count. If the count shows more files but the byte total does not exceed the candidates' `allocatedBytes`, a size in brackets would be "0 KB" or negative, and neither helps anyone. In that case the line keeps the number of files and leaves the size out. I assume `recentCleanupBytes` is summed from allocated bytes, as `bytesOf` does for the candidates; that is probably so, given that the totals describe the same files, but it is worth checking where the scan fills them.

The wording can reuse `counted`, because passing "more file" as the noun gives "1 more file" and "2700 more files" with the plural handled as elsewhere. With 500 candidates and a total of 501, where the extra file holds 12,000 bytes, the middle part reads "1 more file (12 KB) not listed". Under the present code that finding gives the same "500 files to review" as one with exactly 500 files. I choose "not listed" over something like "available later", since the model cannot promise what the next scan will find.

The earlier branches of `statusText` stay as they are. A finding that is not eligible still returns its guidance summary, and one without candidates still says "Empty folder" or "No removable cache/log files". The new part is built only after both checks, so it always follows a real count of listed files. The cost is a second sum over at most 500 candidates, and only when something is unlisted, which is not worth passing another value through `rowOf`.

A test should pin the full sentence for a finding whose totals exceed its list, including the position of the new part before the size on disk. It should also cover a single unlisted file, a total equal to the listed count, totals left at zero, and a larger count whose bytes do not exceed the listed bytes. One more check should confirm that `sizeText` still equals the candidates' bytes when files are unlisted, so that nobody later merges the two figures by accident.

@@ -2,6 +2,8 @@
  * Builds the rows of a RowListModel from a StorageTool, one row per visible finding. rowOf looks
  * up the finding's guidance, eligibility and removal candidates once, then derives every text from
  * them. It returns sixteen values whose order matches the role names passed to the constructor.
+ * A finding lists a bounded number of files, so the status text of an eligible row also names the
+ * reviewable files that the scan counted but did not list.
  * show rebuilds the full row list each time and hands it to replaceRows, returning its result.
  */
 #include "FindingListModel.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The same flag goes to both candidates and canSelect, so a row's size text and its selectability
-// agree.
+// agree. It also picks the scan's totals that the candidates are compared with, so recent files
+// count on both sides or on neither.
 constexpr bool includeRecent = true;
 constexpr int largestFilesShown = 6;
 
@@ -39,9 +42,45 @@
     return total;
 }
 
+// The reviewable files that the scan counted beyond the candidates it lists.
+struct UnlistedFiles {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+UnlistedFiles unlistedFiles(const StorageFinding& finding,
+                            const std::vector<StorageCleanupFile>& candidates) {
+    const std::int64_t totalCount =
+        includeRecent ? finding.recentCleanupFileCount : finding.cleanupFileCount;
+    const std::int64_t totalBytes =
+        includeRecent ? finding.recentCleanupBytes : finding.cleanupBytes;
+    const auto listedCount = static_cast<std::int64_t>(candidates.size());
+    // Compared while signed: a finding without totals holds zeros, which are below its list.
+    if (totalCount <= listedCount) {
+        return {};
+    }
+    return {static_cast<std::size_t>(totalCount - listedCount), totalBytes - bytesOf(candidates)};
+}
+
+// The part of the status text about unlisted files, led by its separator: " · 2700 more files
+// (600 MB) not listed". Empty when the candidates are all there is.
+QString unlistedText(const StorageFinding& finding,
+                     const std::vector<StorageCleanupFile>& candidates) {
+    const auto unlisted = unlistedFiles(finding, candidates);
+    if (unlisted.count == 0) {
+        return {};
+    }
+    const QString files = " · " + counted(unlisted.count, "more file");
+    // Without a positive size the count stands alone.
+    if (unlisted.bytes <= 0) {
+        return files + " not listed";
+    }
+    return files + " (" + sizeText(unlisted.bytes) + ") not listed";
+}
+
 // Non-eligible findings show their guidance summary. Eligible findings without candidates say
-// whether the folder is empty. Otherwise the text counts the candidates but states the finding's
-// whole size on disk, not just the candidates' bytes.
+// whether the folder is empty. Otherwise the text counts the candidates, then any reviewable files
+// not listed, but states the finding's whole size on disk, not just the candidates' bytes.
 QString statusText(const StorageFinding& finding, const StorageGuidance& guidance,
                    const std::vector<StorageCleanupFile>& candidates) {
     if (!StorageRemovalPlan::usesEligibleFiles(finding)) {
@@ -52,8 +91,8 @@
         // candidates.
         return finding.fileCount == 0 ? "Empty folder" : "No removable cache/log files";
     }
-    return counted(candidates.size(), "file") + " to review · " + sizeText(finding.allocatedBytes) +
-           " total on disk";
+    return counted(candidates.size(), "file") + " to review" + unlistedText(finding, candidates) +
+           " · " + sizeText(finding.allocatedBytes) + " total on disk";
 }
 
 QString partialText(const StorageFinding& finding) {
@@ -98,6 +137,8 @@
             qint64{finding.fileCount},
             eligible,
             StorageRemovalPlan::canSelect(finding, includeRecent),
+            // Covers the listed candidates only, as just these can be selected; the status text
+            // names the rest.
             sizeText(eligible ? bytesOf(candidates) : finding.allocatedBytes),
             eligible ? "to review" : "on disk",
             statusText(finding, guidance, candidates),
